Some zoom tests can pass even when the action they are about never happens. The sheet printed at zoom 2 is compared with whatever the fake printer kept last, which may still be the first sheet. The return to normal size, the widths of minus and plus at "zoom 2", the click on "nuovo" and the tap on INVIO are also accepted without evidence that the step before them took effect. These tests should fail, and say why, when a print, a zoom step, a click or a tap does nothing, because otherwise a broken menu entry goes unnoticed.

The clearest fault is in the printing check. The test triggers `mnusttampa`, copies `stampante.ultimo.immagine` into `foglio`, zooms, triggers `mnusttampa` again and compares `stampante.ultimo.immagine` with `foglio`. `StampanteFinta` overwrites `ultimo` only when `stampa` is called. If the second trigger does nothing, `ultimo` still holds the first sheet, and the test compares that sheet with itself.

To put values on it, suppose the print entry stops working once the window is zoomed. After the first print `stampati` is 1 and `ultimo.immagine` is picture A. After the second trigger `stampati` is still 1 and the picture is still A, so `stessoFoglio(A, A)` returns true and "printed at zoom 2" passes. With the count checked, the expected value is 2 and the actual one is 1, so the test fails and the message points at the missing sheet.

The first print has a smaller hole of the same kind. If it hands over nothing, `foglio` is a null image. `stessoFoglio` compares sizes first and then walks the rows, so two null images have equal sizes and no rows to differ in, and they count as alike. The reference sheet therefore has to be non-null before anything is compared with it, and that deserves an `ASSERT` because the later comparison means nothing without it.

I want printing and checking in one fixture function, `stampaFoglio`, used for both prints. It remembers `stampati`, triggers the entry, expects exactly one more sheet and returns the new picture, or a null `QImage` if none came. Returning null matters: the caller's comparison then fails as well, instead of quietly getting the older sheet. Clearing `stampante.ultimo` by hand before the second print would also expose a missing sheet, but it would not notice two sheets for one request, and every future test would have to remember to do it.

The zoom steps have the same weakness. After the three steps down, the test takes two steps up, picks the normal size and compares the window with `prima`. If the two steps up do nothing, the window already equals `prima`, and `mnuDimensioneNormale` passes without having had anything to undo. I need evidence that the window really is at 1.5 between those two actions.

The minus test trusts the step count in the same way. It runs with `passi` equal to 0 and 3, and its `printf` labels the second pass "zoom 2" only because `passi` is not 0. If `mnuIngrandisci` did nothing, a plus 12 pixels wide would be measured as 12 pixels twice, `EXPECT_GT(largoPiu, 0)` would hold both times, and the output would claim zoom 2. Pairing each step count with the scale it should reach lets the test verify that scale before measuring and print it from the same value.

For the evidence I use the geometry of "nuovo" against `inPixel` of its table entry at the expected scale. The fixture already relies on `inPixel` and `controlloDellaTabella` in `nellaFinestra`, so this brings in no second idea of where controls belong. The button shows a picture, so its size should not depend on text metrics, which makes it a steadier yardstick than a label. The check, `aScala`, returns an `AssertionResult`, so a failure is reported at the calling line with both rectangles, and each caller chooses between `EXPECT` and `ASSERT`.

Printing itself might also disturb the zoom, for example if the picture were taken at the design's size and the scale not restored. The step down comes right after, and if scale 1 happened to be the lowest step, three steps from there would still end at `prima`. Checking that the window is at 2 after printing closes that path, and it agrees with a design in which the worksheet does not affect the window.

In the plus and minus measurement I also want the plus to be wider on the second pass than on the first. Starting the remembered width at 0 keeps the existing demand that something is drawn on the first pass, and on the second pass it asks for real growth. With the 12-pixel example, 12 > 0 holds and then 12 > 12 fails. I ask only for "wider" rather than exactly double, because anti-aliasing and hinting may move a glyph's edge by a pixel.

The click and touch test has two similar gaps. It asserts that INVIO is enabled after clicking "nuovo", but nothing establishes that it was disabled before, so a button enabled from the start would hide a missed click. `Form1` documents INVIO as disabled until the first turn, so that can be asserted up front. Confirming zoom 2 there also makes a failed zoom say so, rather than surfacing as "nuovo was not clicked".

The final tap is judged only by `Label6` reading "Bravo!", which would also pass if the label held that text before the tap. A right answer plays a cue whose variant is drawn from the scripted source, so `fonte->usate()` should rise by exactly one across the tap. I take the count after `Text1` is filled and right before touching INVIO, so the difference belongs to the tap. Checking the cue's file would work too, but it would tie a zoom test to sound paths that it has no interest in.

The existing comparisons stay, with their tolerances unchanged. The things to pin down are that one print request yields one new sheet, that the window is at 2 after printing and at 1.5 before the return to normal, and that the minus test measures at scales 1 and 2. The `aScala` check at 1.5 rests on the window placing its controls through the same rounding as `inPixel`, which is very likely given how the table is used, and worth confirming when the suite runs.

@@ -42,6 +42,31 @@
         const QRect posto = inPixel(controlloDellaTabella(nome).posto, scala);
         return posto.translated(areaClient()->mapTo(form.get(), QPoint(0, 0)));
     }
+    // Whether the window is at `scala`, told by the place and size of "nuovo": a check made
+    // after a zoom step says nothing about the zoom if the step was never taken.
+    testing::AssertionResult aScala(double scala) const {
+        const QRect atteso = inPixel(controlloDellaTabella("nuovo").posto, scala);
+        const QRect trovato = controllo("nuovo")->geometry();
+        if (trovato == atteso) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not at zoom " << scala << ": nuovo is " << trovato.width() << " x "
+               << trovato.height() << " px at (" << trovato.x() << ", " << trovato.y()
+               << "), expected " << atteso.width() << " x " << atteso.height() << " px at ("
+               << atteso.x() << ", " << atteso.y() << ")";
+    }
+    // Prints, and gives the picture of the sheet handed over: a null one when no sheet came,
+    // so that the sheet of an earlier print is never taken for it.
+    QImage stampaFoglio() {
+        const std::size_t stampatiPrima = stampante.stampati;
+        voce("mnusttampa");
+        EXPECT_EQ(stampante.stampati, stampatiPrima + 1) << "one new sheet for one print";
+        if (stampante.stampati == stampatiPrima) {
+            return {};
+        }
+        return stampante.ultimo.immagine;
+    }
 };
 
 // Three steps up make twice the design: every control of the table at twice its place
@@ -49,8 +74,8 @@
 // window is what it was to the pixel, and the printed sheet never changed.
 TEST_F(Ingrandimento, OgniControlloAlDoppioEPoiComePrima) {
     // Printing empties the sign box and shows the score: the picture after it.
-    voce("mnusttampa");
-    const QImage foglio = stampante.ultimo.immagine;
+    const QImage foglio = stampaFoglio();
+    ASSERT_FALSE(foglio.isNull()) << "no sheet to compare the next one with";
     const QImage prima = areaClient()->grab().toImage();
 
     const QSize figura = controllo<PulsanteImmagine>("nuovo")->dimensioneImmagine();
@@ -75,12 +100,14 @@
         }
     }
     EXPECT_EQ(controllo<PulsanteImmagine>("nuovo")->dimensioneImmagine(), 2 * figura);
-    voce("mnusttampa");
-    EXPECT_TRUE(stessoFoglio(stampante.ultimo.immagine, foglio)) << "printed at zoom 2";
+    EXPECT_TRUE(stessoFoglio(stampaFoglio(), foglio)) << "printed at zoom 2";
+    EXPECT_TRUE(aScala(2)) << "printing changed the zoom";
 
     voce("mnuRimpicciolisci", 3);
     EXPECT_TRUE(areaClient()->grab().toImage() == prima) << "three steps down";
     voce("mnuIngrandisci", 2);
+    // Away from the design's size first, or there is nothing to come back from.
+    EXPECT_TRUE(aScala(1.5)) << "two steps up";
     voce("mnuDimensioneNormale");
     EXPECT_TRUE(areaClient()->grab().toImage() == prima) << "back to the design's size";
 }
@@ -114,6 +141,9 @@
 // turn, a sign picked from the list by taps, an answer.
 TEST_F(Ingrandimento, ClicETocchiAlPostoIngrandito) {
     voce("mnuIngrandisci", 3);
+    ASSERT_TRUE(aScala(2)) << "three steps up";
+    // Only the click on "nuovo" may enable it.
+    ASSERT_FALSE(controllo("INVIO")->isEnabled()) << "enabled before the first turn";
     // Room for the whole design at twice its size.
     form->resize(dimensioneArea(2) + QSize(0, form->menuBar()->height()));
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, nellaFinestra("nuovo", 2).center());
@@ -139,15 +169,25 @@
     EXPECT_EQ(tendina->currentText(), "-") << "the list's entry is the sign's value";
 
     controllo<QLineEdit>("Text1")->setText("4");
+    // The answer draws the variant of its cue: one draw more shows that the tap arrived,
+    // whatever the label said before.
+    const std::size_t estratte = fonte->usate();
     tocca(form->windowHandle(), nellaFinestra("INVIO", 2).center());
+    EXPECT_EQ(fonte->usate(), estratte + 1) << "INVIO was not tapped";
     EXPECT_EQ(controllo<QLabel>("Label6")->text(), "Bravo!");
 }
 
 // The minus is drawn as wide as the plus, at every zoom; what is read and compared is "-".
 TEST_F(Ingrandimento, IlMenoLargoQuantoIlPiu) {
-    for (const int passi : {0, 3}) {
-        SCOPED_TRACE(passi);
-        voce("mnuIngrandisci", passi);
+    struct Zoom {
+        int passi;
+        double scala;
+    };
+    int largoPiuPrima = 0; // the plus at the zoom before, none at first
+    for (const Zoom& zoom : {Zoom{0, 1}, Zoom{3, 2}}) {
+        SCOPED_TRACE(zoom.scala);
+        voce("mnuIngrandisci", zoom.passi);
+        ASSERT_TRUE(aScala(zoom.scala)) << "after " << zoom.passi << " steps up";
         auto* meno = controllo<QLabel>("Label2_0");
         auto* piu = controllo<QLabel>("Label2_1");
         ASSERT_EQ(meno->text(), QString(QChar(menoMostrato)));
@@ -155,9 +195,9 @@
         const QImage schermo = areaClient()->grab().toImage();
         const int largoMeno = larghezzaTratto(schermo.copy(meno->geometry()));
         const int largoPiu = larghezzaTratto(schermo.copy(piu->geometry()));
-        std::printf("%s: minus %d px wide, plus %d px\n", passi == 0 ? "zoom 1" : "zoom 2",
-                    largoMeno, largoPiu);
-        EXPECT_GT(largoPiu, 0);
+        std::printf("zoom %g: minus %d px wide, plus %d px\n", zoom.scala, largoMeno, largoPiu);
+        EXPECT_GT(largoPiu, largoPiuPrima) << "no plus drawn, or no wider than before";
+        largoPiuPrima = largoPiu;
         EXPECT_LE(std::abs(largoMeno - largoPiu), 0.2 * largoPiu)
             << "minus " << largoMeno << " px, plus " << largoPiu << " px";
         EXPECT_EQ(meno->accessibleName(), "Segno della riga 1: -");
